The benchmark's goal is reading a FlashPix file in at most Pillow's time, but Pillow's row times a whole Python process, so interpreter start and imports make our reader look better than it is. The ratio also has to be worked out by hand. Pillow's row should time just the opening and loading of the file, show the rest of the process as a separate figure, and give our median read time relative to Pillow's when our reads have run before it. If our picture could not be written, Pillow's row should say so instead of blaming the Pillow installation.

The goal at the top of the file is a comparison: our FlashPix read should take at most Pillow's time. The two rows that feed it do not measure the same work. FpxDecode times reads inside a running engine, whereas PillowFpxDecode hands a shell command to TimePeerCommand, which times that command from start to exit. Pillow's figure therefore contains interpreter start, the import of PIL, the loading of format plug-ins and the exit of the process. All of that counts in our favour, so a reader that is slightly slower than Pillow could still appear to meet the goal.

A small example shows the effect. The header records 1048 ms against 3720 ms, which is 0.28. Suppose 150 ms of such a 3720 ms process were spent outside the load. The present row shows 3720 ms and nothing about the split. With the new code the row shows 3570 ms, the remaining 150 ms appears as around_ms, and the ratio becomes 1048 / 3570, about 0.29. The shift is small for this picture, but the faster the load, the larger the share of the fixed cost. The 150 ms is only an assumption for the arithmetic.

The cleanest place to take the time is inside Python. The script calls Image.init() before it reads time.perf_counter(), because Image.open otherwise imports the plug-ins itself when the common formats do not match, and that import would land in the measured span. It then opens and loads the file and prints the elapsed seconds. On our side RunCommand returns the output, strtod parses it, and SetIterationTime passes it to the library, so the registration has to change from UseRealTime to UseManualTime. The bytes per second of the row then also follow the load time.

An alternative is a second row that only starts Python and imports PIL, leaving the reader to subtract it. I prefer not to do that: the two rows would come from different processes, and the subtraction would again be manual. Keeping the whole-process time as the main figure and adding the load time as a counter is also possible, but then the prominent number remains the one that does not match the goal. The process overhead is still useful, because the sum of the load time and around_ms is comparable with the recorded 3720 ms, so I keep it as a counter averaged over the iterations.

For the ratio, our own read times have to outlive FpxDecode. The setup object is a function-local static that both benchmarks share, so a vector of seconds there is enough. TimeBenchRead does not hand back a time or a success flag, and dividing the time around the whole call by the iterations would also record a read that failed. I therefore write the loop in FpxDecode over ReadBenchFile, time each read, and store it only after it succeeded. The error text stays "the picture did not read", but the row now stops at the first failure instead of continuing its loop.

The header quotes medians of 3, so the ratio uses the median of our reads divided by the mean load time of the current Pillow run. With three reads of 1.0, 1.3 and 1.1 seconds, nth_element around index 1 gives 1.1. With two reads, index 1 gives the slower one, which errs against us, and that is the right direction for a goal. When the benchmark is repeated, each Pillow repetition reports its own ratio, and the library can aggregate those ratios like any other counter.

FpxDecode is registered before PillowFpxDecode, so in a normal run the reads exist by the time Pillow's row needs them. A filter that selects Pillow alone, or an unusual execution order, can leave the vector empty. In that case I omit ours_over_pillow instead of showing a zero, which would read as an excellent result. The division by the load time is safe, since an iteration whose parsed time is not positive ends the row with the Pillow error.

There is also a misleading message in the same function. FpxDecode checks s.ready, but PillowFpxDecode does not. If the picture was not written, Pillow fails on a missing or broken file, and the row asks whether python3-pil and python3-olefile are installed. With the same check as in FpxDecode, the row says "the picture was not written" and Python is not started. A genuine Pillow failure still gives the existing installation hint.

Because both read rows now set their processed bytes themselves, the size of the picture in bytes would be spelled out three times in this file. I put it in one constant, 3 bytes times the width and height, and let TiffLzwEncode use it as well; its value is the same as before. The header needs to explain the new figures and to say that the recorded 3720 ms and 0.28x cover the whole Python process, since I have no new measurement to replace them with.

The things to check when running it are concrete. Pillow's row should carry both counters in a full run and only around_ms when it is filtered to run alone. With Pillow missing, the row should show the installation hint, because an empty output parses as zero and the command fails anyway. The row's name probably gains a manual_time suffix in place of real_time, so anyone who compares saved results by row name has to allow for that.

@@ -3,6 +3,12 @@
 // FlashPix reader decodes the same JPEG tiles) in the same run, and our
 // writing beside our TIFF writer with LZW and the predictor. The goal:
 // reading in at most Pillow's time.
+//
+// Pillow's row is the time of opening and loading the file, by Python's own
+// clock. around_ms is the rest of the Python process; ours_over_pillow is
+// the median of our reads over Pillow's time, at most 1 when the goal is
+// met, and is left out when our reads did not run before. The 3720 ms and
+// 0.28x below take in the whole process.
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_FlashPixBench
 //
@@ -14,8 +20,12 @@
 
 #include "bench/CodecBenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/codec/FormatOptionBits.h"
 #include "imaging/image/CurrentFilePath.h"
@@ -25,7 +35,24 @@
 
 using vl::test::Quote;
 
+constexpr int64_t kPictureBytes = int64_t{3} * vl::bench::kPictureWidth * vl::bench::kPictureHeight;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one time, the slower of the two middle ones
+// when their count is even.
+double MedianSeconds(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 struct FpxBenchSetup {
+    std::vector<double> readSeconds; // each of our reads, for Pillow's row
     vl::bench::CodecBenchEngine engine{"vlfpxbench.", 6000, 12000};
     vl::test::TempFolder& temp = engine.temp;
     ImageDescriptorRecord* colour = nullptr;
@@ -56,16 +83,51 @@
     }
     // The reader opens the file by the current path.
     SetCurrentFilePath(s.file.c_str());
-    vl::bench::TimeBenchRead(state, kFileTypeFlashPix, s.file, 3);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!vl::bench::ReadBenchFile(s.file, kFileTypeFlashPix)) {
+            state.SkipWithError("the picture did not read");
+            return;
+        }
+        s.readSeconds.push_back(SecondsSince(start));
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
 void PillowFpxDecode(benchmark::State& state)
 {
     FpxBenchSetup& s = Setup();
-    vl::bench::TimePeerCommand(state,
-                               "/usr/bin/python3 -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()' " +
-                                   Quote(s.file),
-                               3, "Pillow failed (python3-pil and python3-olefile installed?)");
+    if (!s.ready) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
+    // The format plug-ins are loaded before the clock starts; the script
+    // prints the seconds the file took.
+    const std::string command =
+        "/usr/bin/python3 -c 'import sys, time; from PIL import Image; Image.init(); start = time.perf_counter(); "
+        "Image.open(sys.argv[1]).load(); print(time.perf_counter() - start)' " +
+        Quote(s.file) + " 2>/dev/null";
+    double loadSeconds = 0;
+    double aroundSeconds = 0;
+    for (auto _ : state) {
+        std::string output;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = vl::test::RunCommand(command, &output);
+        const double wholeSeconds = SecondsSince(start);
+        const double seconds = std::strtod(output.c_str(), nullptr);
+        if (!ran || seconds <= 0) {
+            state.SkipWithError("Pillow failed (python3-pil and python3-olefile installed?)");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        loadSeconds += seconds;
+        aroundSeconds += wholeSeconds - seconds;
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+    state.counters["around_ms"] = benchmark::Counter(aroundSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (!s.readSeconds.empty())
+        state.counters["ours_over_pillow"] =
+            MedianSeconds(s.readSeconds) * static_cast<double>(state.iterations()) / loadSeconds;
 }
 
 void FpxEncode(benchmark::State& state)
@@ -83,12 +145,11 @@
         if (!vl::bench::WriteBenchFile(s.colour, kFileTypeTiff, kTiffOptionLzw | kTiffOptionLzwPredictor,
                                        s.temp.Path("ours.tif")))
             state.SkipWithError("the TIFF was not written");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vl::bench::kPictureWidth *
-                            vl::bench::kPictureHeight * 3);
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
 BENCHMARK(FpxDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PillowFpxDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PillowFpxDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FpxEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffLzwEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
